While `dunmere-cli image` copies, every progress report that does not end in a stop is passed on to the progress display, even when it arrives right after the previous one and the percent has not moved. On a fast source that means a great many display updates nobody can see, made on the path that should be copying. Limit how often the display is updated when the percent is unchanged; figures on the bar may lag by about a tenth of a second. A stop request must still be honoured at the next report, and the display must still end on the copy's last report.

ImageProgress is the callback that the copy calls as it goes. Today it does two things on every call: it asks Stopped whether the user wants out, and if not it calls Update on the display with the figures it was given. Nothing in the callback looks at when the previous update happened or whether the percent has changed.

The job's interface says that the source is copied 64 KiB at a time with progress, so the callback probably runs about once per 64 KiB. The display is described as a bar redrawn in place on a terminal, so each Update there probably formats a line and writes it to stderr. I still have to check whether Update limits itself on a terminal, but even if it does, deciding in the callback saves the call. The cost falls on the copy because the callback has to return before the copy goes on, and a slow terminal makes that worse.

An 8 GiB source with 512-byte sectors shows the scale. It is 131072 pieces of 64 KiB, so with one report per piece, roughly 1310 reports carry the same percent. Under the present lines all 131072 reports reach Update. With a limit of one update per 100 ms while the percent stands still, an 80-second copy makes at most about 800 timed updates plus one for each percent value from 0 to 100, so around 900 in total.

I therefore let ImageProgress store each report in the callback data and pass it on only when it is due. A report is due when its percent differs from the one last shown, when done has reached total, or when kRedrawInterval has passed since the last update. The percent rule matters for the plain, non-terminal output, which the display's own description says comes every few seconds or every tenth of the way: a tenth is always reached through a change of percent, so that report is never held back. The line that depends on seconds can come later by about one interval, as long as reports keep arriving.

The order inside the callback has to stay as it is. Stopped is asked first on every call, before the report is stored and before any question of timing, so Ctrl-C takes effect at the next report exactly as it does now, and kStopRequested is still what the copy gets back. If I limited the whole callback instead, a stop could wait for the next due report, which is a bad trade for an atomic read that is cheap anyway.

Holding reports back creates one new problem: the copy can end while the newest figures have not been shown. A finished copy is covered by the rule for done and total, but a stop, an unreadable sector or a full disk can end it anywhere. So once CopySourceToImage returns, CmdImage shows the latest report if it is still held, and only then calls Finish. Without that step the bar could stay on figures older than the last report, next to a message that gives the bytes written.

A short stopped run makes this concrete. Suppose three reports arrive within a millisecond, all at 0 percent, with done at 128, 256 and 384 of a much larger total, and the stop flag is set before the fourth. The present lines call Update three times and the display ends on 384. Under the new lines the first report is shown because shownPercent starts at -1, the next two are held, and the fourth call returns kStopRequested without storing anything. CmdImage then shows the held report, so the display still ends on 384, after two updates instead of three.

The time of the last update is taken after Update returns, not before. If the terminal is slow and one update takes longer than 100 ms, a time taken beforehand would make the very next report due again, and the copy would be back to waiting on the terminal for every report. Taken afterwards, it guarantees at least one interval of copying between updates that show the same percent, except for the one at the copy's end. The clock is steady_clock, so a change of the system time cannot freeze the bar, and apart from the reading after each update it is read only when neither the percent nor the end of the copy has already decided the matter.

Putting the limit inside ProgressDisplay is the obvious alternative. That class belongs to a separate header, though, and it is probably used by other commands whose reports arrive at a different rate, so changing it would alter more than imaging. One limit remains: if the copy stalls on a slow read, no callback runs, and the bar keeps figures that can be up to one interval older than the last report. I accept that, since the bar stands still during such a stall today as well.

A test should pin down that a stop set between two quick reports of equal percent still ends the command with kExitStopped, and that a completed copy ends its progress output at 100 percent. A count of updates would depend on timing, so I would not assert an exact number.

@@ -3,9 +3,12 @@
  * source's size is measured, and the destination is refused when it is the source, a folder,
  * inside a missing folder or fails CheckImageDestinationPath. CopySourceToImage then copies while
  * ImageProgress feeds a ProgressDisplay and passes on a stop request, and the returned Status
- * picks the message and exit code. ImageCallbackData sits on CmdImage's stack and is reached
- * through job.user, so it only has to outlast the copy call.
+ * picks the message and exit code. Reports that come in quick succession at the same percent are
+ * held back from the display; CmdImage shows the last one if it is still held when the copy ends.
+ * ImageCallbackData sits on CmdImage's stack and is reached through job.user, so it only has to
+ * outlast the copy call and that last update.
  */
+#include <chrono>
 #include <filesystem>
 
 #include "app/core/imaging/imaging_job.h"
@@ -21,17 +24,51 @@
 
 namespace {
 
+// The least time between two updates of the display that show the same percent.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The figures of one progress report, as the copy gave them.
+struct ImageReport {
+  int percent = 0;
+  uint64_t done = 0;
+  uint64_t total = 0;
+  int64_t secondsLeft = -1;
+};
+
 struct ImageCallbackData {
   CliContext* ctx;
   ProgressDisplay* display;
+  ImageReport latest{};
+  bool held = false;      // latest has not been shown yet
+  int shownPercent = -1;  // -1: nothing shown yet
+  std::chrono::steady_clock::time_point shownAt{};
 };
 
+// A new percent and the end of the copy are shown at once; anything else waits for the interval.
+// The clock is read only when the figures alone do not decide.
+bool DueForDisplay(const ImageCallbackData& d) {
+  if (d.latest.percent != d.shownPercent) return true;
+  if (d.latest.done >= d.latest.total) return true;
+  return std::chrono::steady_clock::now() - d.shownAt >= kRedrawInterval;
+}
+
+// found is passed as 0, so the line shows no file count. The time is taken after the update, so a
+// slow terminal still leaves the copy a whole interval before the same percent is drawn again.
+void ShowLatest(ImageCallbackData& d) {
+  d.display->Update(d.latest.percent, d.latest.done, d.latest.total, 0, d.latest.secondsLeft);
+  d.held = false;
+  d.shownPercent = d.latest.percent;
+  d.shownAt = std::chrono::steady_clock::now();
+}
+
 // A non-zero answer asks the copy to stop and comes back as its Status, which CmdImage tests
-// against kStopRequested; found is passed as 0, so the line shows no file count.
+// against kStopRequested. The stop is asked at every report, also at those held back.
 int ImageProgress(void* user, int percent, uint64_t done, uint64_t total, int64_t secondsLeft) {
   auto* d = static_cast<ImageCallbackData*>(user);
   if (Stopped(*d->ctx)) return kStopRequested;
-  d->display->Update(percent, done, total, 0, secondsLeft);
+  d->latest = ImageReport{percent, done, total, secondsLeft};
+  d->held = true;
+  if (DueForDisplay(*d)) ShowLatest(*d);
   return 0;
 }
 
@@ -85,6 +122,9 @@
   job.progress = &ImageProgress;
   job.user = &data;
   Status s = CopySourceToImage(job);
+  // A copy cut short may leave its last report held back; it is shown now, so the display ends on
+  // the newest figures.
+  if (data.held) ShowLatest(data);
   // The bar's line is ended before any message is written, so the message does not land on that
   // line.
   display.Finish();
